When a SongFields member is left empty, encodeSong still hands the encoder that tag with an empty value, for example "Genre=" for wavpack or an empty string after "-G" for oggenc. Whether the song then carries a blank tag or no tag is left to each program, so there is no dependable way to make a song that really lacks, say, a genre or a track number. An empty field should mean that the encoder is not asked for that tag, in every format encodeSong makes. Songs with all six fields filled must be encoded with the same arguments as today.

encodeSong builds one argument list per format, and each branch mentions all six members of SongFields without looking at their values. The lame, oggenc and opusenc branches put the value after an option of its own, except for opusenc's track, while the flac, wavpack and ffmpeg branches join it to a name, as in "Genre=" + f.genre. None of these lines asks whether there is a value, so a caller who leaves a member empty still orders the tag, just with nothing in it.

That matters because a song without a tag and a song with a blank one are different inputs for a tag reader, and a reader can get one right and the other wrong. What an encoder makes of an empty value is up to that encoder. As far as I know, ffmpeg treats an empty -metadata value as a request to have no such entry, whereas a program that writes key and value comments probably stores the blank. The same SongFields can therefore produce different kinds of song depending on the extension.

Take a song for ".ogg" with the title "So What" and the other five members empty. The present branch yields 17 arguments: the program name and -Q, six option and value pairs of which five have an empty value, and then -o with the output and the WAV path. With empty fields left out, the list is oggenc, -Q, -t, "So What", -o, the output and the WAV path, which is 7 arguments, and oggenc hears nothing of an artist, album, genre, date or track number.

The joined form needs more care. For ".wv" with just the genre empty, the present list has 18 arguments, and one pair is -w followed by "Genre=". That second argument is not an empty string, so a pass over the finished list that drops empty strings would miss it. It would also leave the options in front of dropped values without their operand, and the next argument would be taken as the value. The check has to look at the field before the name is joined to it, and the option and its value have to go together. The wavpack list then has 16 arguments.

I therefore want one small lambda inside encodeSong, next to argv, that takes the option, the field's value and an optional prefix. If the value is not empty, it appends the option and then the prefix and value as a single argument; otherwise it appends neither. The prefix defaults to an empty string, which suits lame and oggenc, and it becomes "Artist=" and the like for wavpack. For opusenc just the track needs one, because it travels as a --comment with "TRACKNUMBER=" in front.

The flac and ffmpeg branches already loop over pairs of key and value, and they could take an if in the loop body. I prefer to send them through the same lambda, so the rule for an empty field is written once and a later format picks it up by using the same call. The loops themselves stay, including the choice between "date" and "WM/Year" for the year in the ffmpeg branch, since those names have nothing to do with whether a field is filled.

Order is the thing I must not disturb. The list literals mix fixed options, tags and paths, so I split each into its fixed beginning, six calls in the present order, and its present ending. The endings differ: lame and opusenc take the WAV path and then the output, oggenc takes -o, the output and the WAV path, and wavpack takes the WAV path, -o and the output. With all six fields filled, the lame list is still 19 arguments in the same sequence, and the other formats likewise get exactly what they get now.

Emptiness is the whole test. A field holding a single space, or a track of "0", is a value and is still passed on, which a test may well want. If all six fields are empty, the encoder gets its fixed options and the paths and no tag options; anything it writes into the file on its own account, such as its name, is outside this change. The comment above the flac loop says that each field becomes two arguments, which stops being true, so it has to speak of filled fields.

The callers are the format tests and a benchmark that generates a shelf of songs. They keep compiling, since the signature does not change. Any of them that passes an empty member today will get a song without that tag where it may have had a blank one. That is the intended difference, but it still has to be checked that no expectation there relies on a blank.

A test should encode a song with an empty genre and track for each of encodedExtensions and for ".mp3", then check that the encoder returns 0, that the two tags are absent from the file and that the other four are present. A second case with just the title filled would pin down that no option is left without its value, because a stray -G or -w would swallow the argument after it.

@@ -87,55 +87,62 @@
     // substr throws std::out_of_range.
     const std::string ext = out.substr(out.rfind('.'));
     std::vector<std::string> argv;
+    // Adds one tag: the option, then prefix and value as a single argument. An empty field adds
+    // neither, so the encoder is not asked for that tag at all.
+    const auto tag = [&argv](const std::string& option, const std::string& value,
+                             const std::string& prefix = "") {
+        if (!value.empty()) argv.insert(argv.end(), {option, prefix + value});
+    };
     if (ext == ".mp3") {
-        argv = {"lame",   "--quiet", "-b",    "128",  "--add-id3v2", "--tt", f.title, "--ta",
-                f.artist, "--tl",    f.album, "--ty", f.year,        "--tn", f.track, "--tg",
-                f.genre,  wav,       out};
+        argv = {"lame", "--quiet", "-b", "128", "--add-id3v2"};
+        tag("--tt", f.title);
+        tag("--ta", f.artist);
+        tag("--tl", f.album);
+        tag("--ty", f.year);
+        tag("--tn", f.track);
+        tag("--tg", f.genre);
+        argv.insert(argv.end(), {wav, out});
     } else if (ext == ".flac" || ext == ".oga") {
         argv = {"flac", "--silent", "-f"};
         // The same encoder serves both extensions; this option only changes the container to Ogg.
         if (ext == ".oga") argv.push_back("--ogg");
-        // Each field becomes two arguments, -T and KEY=value. No shell splits them, so spaces and
-        // quotes in a title need no escaping.
+        // Each filled field becomes two arguments, -T and KEY=value. No shell splits them, so
+        // spaces and quotes in a title need no escaping.
         for (const auto& [key, value] : {std::pair{"ARTIST", f.artist},
                                          {"TITLE", f.title},
                                          {"ALBUM", f.album},
                                          {"GENRE", f.genre},
                                          {"DATE", f.year},
                                          {"TRACKNUMBER", f.track}})
-            argv.insert(argv.end(), {"-T", std::string(key) + "=" + value});
+            tag("-T", value, std::string(key) + "=");
         argv.insert(argv.end(), {"-o", out, wav});
     } else if (ext == ".ogg") {
-        argv = {"oggenc", "-Q", "-a",   f.artist, "-t",    f.title, "-l", f.album, "-G",
-                f.genre,  "-d", f.year, "-N",     f.track, "-o",    out,  wav};
+        argv = {"oggenc", "-Q"};
+        tag("-a", f.artist);
+        tag("-t", f.title);
+        tag("-l", f.album);
+        tag("-G", f.genre);
+        tag("-d", f.year);
+        tag("-N", f.track);
+        argv.insert(argv.end(), {"-o", out, wav});
     } else if (ext == ".opus") {
-        argv = {"opusenc",   "--quiet",
-                "--artist",  f.artist,
-                "--title",   f.title,
-                "--album",   f.album,
-                "--genre",   f.genre,
-                "--date",    f.year,
-                "--comment", "TRACKNUMBER=" + f.track,
-                wav,         out};
+        argv = {"opusenc", "--quiet"};
+        tag("--artist", f.artist);
+        tag("--title", f.title);
+        tag("--album", f.album);
+        tag("--genre", f.genre);
+        tag("--date", f.year);
+        tag("--comment", f.track, "TRACKNUMBER=");
+        argv.insert(argv.end(), {wav, out});
     } else if (ext == ".wv") {
-        argv = {"wavpack",
-                "-q",
-                "-y",
-                "-w",
-                "Artist=" + f.artist,
-                "-w",
-                "Title=" + f.title,
-                "-w",
-                "Album=" + f.album,
-                "-w",
-                "Genre=" + f.genre,
-                "-w",
-                "Year=" + f.year,
-                "-w",
-                "Track=" + f.track,
-                wav,
-                "-o",
-                out};
+        argv = {"wavpack", "-q", "-y"};
+        tag("-w", f.artist, "Artist=");
+        tag("-w", f.title, "Title=");
+        tag("-w", f.album, "Album=");
+        tag("-w", f.genre, "Genre=");
+        tag("-w", f.year, "Year=");
+        tag("-w", f.track, "Track=");
+        argv.insert(argv.end(), {wav, "-o", out});
     } else {
         // M4A and WMA: ffmpeg's AAC and WMA encoders, its own tag writers.
         argv = {"ffmpeg", "-nostdin", "-loglevel",
@@ -149,7 +156,7 @@
                                          {"genre", f.genre},
                                          {ext == ".m4a" ? "date" : "WM/Year", f.year},
                                          {"track", f.track}})
-            argv.insert(argv.end(), {"-metadata", std::string(key) + "=" + value});
+            tag("-metadata", value, std::string(key) + "=");
         // ffmpeg applies options to the file named after them, so the output comes last.
         argv.push_back(out);
     }
